Listing the edit journals keeps the complete contents of every journal in memory until the last line is printed, although each line shows only a date, step counts, the board set and the folder's state. With many journals of large sets, that is a lot of memory for a short table. Discarding is wasteful too: a file with the .krj extension is read and replayed in full, even though its extension alone already qualifies it. Make both commands avoid this cost. Output, ordering, messages and exit statuses must stay exactly as they are.

`ListJournals` reads each path with `ReadJournalFile` and stores the whole `Result<JournalContent>` in a `Listed`. The vector is then sorted and printed, so every journal's contents stay alive until the function returns. The printing loop needs very little of that: the key, `lastNs`, the number of steps and the number of unreadable steps.

The expensive part of a `JournalContent` is its two complete board sets: `start`, the set from the first frame, and `set`, the same set with the records applied. A board is a background number and 400 cells of four bytes each, so 1,604 bytes, and a set has at most 100 boards. A journal of a full set therefore holds about 320,800 bytes of boards. With 200 such journals, the present loop keeps roughly 64 MB for a table of 200 lines. Under the new lines, those boards are freed after each read, and what accumulates is 200 small records of a path, a key and a few numbers.

I make `Listed` hold just those values, plus a flag for whether the start could be read, and fill it in a small `ReadListed` function. The `JournalContent` is local to that function, so it is destroyed before the next journal is read. I considered keeping the `Result` and clearing its two sets after each read, but that would leave a half-emptied `JournalContent` that looks complete to whoever edits this loop next. A type that has no sets at all states the intent better. The listing still has to read every journal in full, because the step count and the time of the last step come from its records, so the saving there is in memory and not in reading.

The order must not change. Today the comparator substitutes 0 for `lastNs` when a journal cannot be read. In the new `Listed`, `lastNs` defaults to 0 and is set only after a successful read, so comparing the two fields gives the same answers. For times of 5,000,000,000 ns, unreadable and 9,000,000,000 ns, both versions list the 9-second journal first, the 5-second one next and the unreadable one last. `stable_sort` stays, so ties keep the order in which the files were found.

`StepsText` and `SetText` take a `JournalContent` today, which the listing no longer has when it prints. I change them to take the values they use: two counts for the first and the key for the second. `damaged()` is defined as `unreadable > 0`, so testing the count directly is equivalent. `Recover` uses both helpers for its summary and has to pass `content.key`, `content.steps()` and `content.unreadable` instead. Its text is unchanged: 12 steps of which 2 are unreadable still read "12 steps (2 could not be read)".

In `Discard` the waste comes from the order of a condition. `!ReadJournalFile(path).ok()` is evaluated before `path.extension() != ".krj"`, so an ordinary journal is read and all its steps are replayed, and then the result makes no difference, because the extension already rules out the refusal. Testing the extension first lets the `&&` stop before any read. The refusal needs both halves to be true, so swapping them cannot change which files are refused.

For `a.krj`, the present lines read the file and then go on to the `JournalInUse` check; the new lines go straight to that check. For `notes.txt`, the extension differs, so the file is still read and, if its start is not a journal's, still refused with "not an edit journal". A journal saved under another extension is still recognised by reading it. A missing `a.krj` passes this first test in both versions and is handled by the later branches, which I leave alone.

A test should pin down the visible behaviour: a listing that mixes readable, damaged and unreadable journals keeps its order and its text, and the summary from `Recover` reads as before. For `Discard`, it should cover a damaged `.krj` file that is deleted, a readable journal with another extension that is also deleted, and an unrelated file that is refused.

@@ -13,22 +13,43 @@
 
 namespace {
 
-// One journal as listed: what it holds, or why its start cannot be read.
+// One journal as listed: only what its line shows, not the board sets it holds, so that a long
+// list does not keep every journal's boards in memory.
 struct Listed {
     std::filesystem::path path;
-    Result<JournalContent> content;
+    bool readable = false;  // false when its start cannot be read; the fields below stay unset
+    std::string key;
+    std::int64_t lastNs = 0;
+    std::size_t steps = 0;
+    std::size_t unreadable = 0;
 };
 
-QString StepsText(const JournalContent& content) {
-    QString text = QString("%1 steps").arg(content.steps());
-    if (content.damaged()) {
-        text += QString(" (%1 could not be read)").arg(content.unreadable);
+// Reads the journal at path and keeps its line's values; its sets are freed on return.
+Listed ReadListed(const std::filesystem::path& path) {
+    Listed journal;
+    journal.path = path;
+    const auto read = ReadJournalFile(path);
+    if (read.ok()) {
+        const JournalContent& content = read.value();
+        journal.readable = true;
+        journal.key = content.key;
+        journal.lastNs = content.lastNs;
+        journal.steps = content.steps();
+        journal.unreadable = content.unreadable;
+    }
+    return journal;
+}
+
+QString StepsText(std::size_t steps, std::size_t unreadable) {
+    QString text = QString("%1 steps").arg(steps);
+    if (unreadable > 0) {
+        text += QString(" (%1 could not be read)").arg(unreadable);
     }
     return text;
 }
 
-QString SetText(const JournalContent& content) {
-    const auto [folder, name] = SplitJournalKey(content.key);
+QString SetText(std::string_view key) {
+    const auto [folder, name] = SplitJournalKey(key);
     // Joined as the system joins names ("\\" on Windows); the key itself keeps its "/".
     return ShownFileName(folder) + QDir::separator() +
            (name.empty() ? QString("(new set)") : ShownFileName(name));
@@ -64,30 +85,27 @@
         paths.push_back(it->path());
     }
     for (const auto& path : paths) {
-        listed.push_back({path, ReadJournalFile(path)});
+        listed.push_back(ReadListed(path));
     }
     // A journal whose start cannot be read counts as time 0, so it sorts after all readable ones;
     // stable_sort keeps such journals in the order they were found.
-    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-        return (a.content.ok() ? a.content.value().lastNs : 0) >
-               (b.content.ok() ? b.content.value().lastNs : 0);
-    });
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Listed& a, const Listed& b) { return a.lastNs > b.lastNs; });
     for (const Listed& journal : listed) {
         io.out << ShownFileName(NameFromPath(journal.path)) << "\t";
-        if (!journal.content.ok()) {
+        if (!journal.readable) {
             io.out << "cannot be read\n";
             continue;
         }
-        const JournalContent& content = journal.content.value();
         // With an error code, is_directory returns false on any error, so a folder that cannot be
         // checked is shown as "folder gone" too.
-        const bool there = std::filesystem::is_directory(SplitJournalKey(content.key).first, ec);
+        const bool there = std::filesystem::is_directory(SplitJournalKey(journal.key).first, ec);
         // lastNs is in nanoseconds and QDateTime takes milliseconds, so 5,000,000,000 ns becomes
         // 5,000 ms.
-        io.out << QDateTime::fromMSecsSinceEpoch(content.lastNs / 1000000)
+        io.out << QDateTime::fromMSecsSinceEpoch(journal.lastNs / 1000000)
                       .toString("yyyy-MM-dd HH:mm:ss")
-               << "\t" << StepsText(content) << "\t" << SetText(content) << "\t"
-               << (there ? "folder exists" : "folder gone")
+               << "\t" << StepsText(journal.steps, journal.unreadable) << "\t"
+               << SetText(journal.key) << "\t" << (there ? "folder exists" : "folder gone")
                << (JournalInUse(journal.path) ? "\tin use by a running editor" : "") << "\n";
     }
     return 0;
@@ -123,8 +141,9 @@
     // The summary goes to io.out only when the set went to a file, so it is not mixed into a set
     // written to standard output.
     if (out != kStandardOutput) {
-        io.out << "Recovered " << SetText(content) << " (" << StepsText(content) << ") into "
-               << ShownFileName(out) << "\n";
+        io.out << "Recovered " << SetText(content.key) << " ("
+               << StepsText(content.steps(), content.unreadable) << ") into " << ShownFileName(out)
+               << "\n";
     }
     return 0;
 }
@@ -147,8 +166,9 @@
     for (const QString& file : files) {
         const std::filesystem::path path = PathOf(file);
         // A file counts as a journal if its start reads as one or it has the .krj extension, so a
-        // damaged journal can still be deleted.
-        if (!ReadJournalFile(path).ok() && path.extension() != ".krj") {
+        // damaged journal can still be deleted. The extension is tested first: reading a journal
+        // replays all its steps, which is needed only when the extension does not settle it.
+        if (path.extension() != ".krj" && !ReadJournalFile(path).ok()) {
             status = Fail(io, file, "not an edit journal");
         } else if (JournalInUse(path)) {
             status = Fail(io, file, "a running editor is writing it");
